The camera tests do not notice when the viewing frame is mirrored. The camera promises that right is forward x up, but many checks test only lengths and right angles, and those also hold when up points the wrong way. The test for a cosine rounded past one even starts from such a mirrored frame, which the camera itself never produces. Correct that starting frame, and make the tests for mouse turns, combined pitch and yaw, both poles and long runs of turns fail on a mirrored frame. The camera's behaviour must not change.

The camera's contract is that right is forward x up, and the view matrix is built from the rows right, up and -forward. If one of the three vectors is negated, the matrix no longer only turns the world but also mirrors it. The reset frame fixes the convention: forward (0, 0, 1), up (0, 1, 0) and right (-1, 0, 0), and the cross product of the first two is indeed (-1, 0, 0).

The clearest mistake is in the test that feeds Rotate a forward slightly longer than unit. It sets forward by hand and then sets up to vec(0, -forward.z, forward.y > 0 ? 1.0f : -1.0f), while right keeps the value from the constructor, which resets the camera. That up is perpendicular to forward, so it looks plausible, but it is the negative of the direction that pitching up from the reset frame produces.

With forward (0, 1.0000001, 0.0003), the present line gives up as (0, -0.0003, 1). The x component of forward x up is then about +1, whereas right is (-1, 0, 0). So the test starts from a mirrored frame. With forward (0, -1.0000001, 0.0003), up becomes (0, -0.0003, -1), and the cross product is again about +1 in x. Both directions of the case are therefore wrong in the same way.

The right value follows from pitching the reset frame by an angle p: forward becomes (0, sin p, cos p) and up becomes (0, cos p, -sin p). Hence up is (0, forward.z, -forward.y), with no branch on the sign of forward.y. For the first example that is (0, 0.0003, -1.0000001), and for the second it is (0, 0.0003, 1.0000001). In both, forward x up is about (-1, 0, 0). The forward itself stays as it is, so the cosine past one that the test asserts is still reached.

I could instead keep that up and set right to (1, 0, 0), which would also make the frame consistent. But that describes a camera rolled by half a turn, and the free flight ignores roll. It would also reverse the axis about which a positive pitch turns. Correcting up keeps the reset right, so the case is a frame that ordinary pitching can come close to.

The same blind spot affects the checks. In the mouse test, forward and right are compared with full vectors, but up is only required to be perpendicular to forward. A negated up passes, and so would an up equal to right. With yaw 0.4 and pitch 0.3, the correct up is about (-0.115, 0.955, -0.272). Its negation also has a zero dot product with forward, so today's check accepts it. Comparing all three components rejects it. I keep the dot product check, because it costs nothing and states a separate property.

The long random walk has the same limit. It compares dot products of forward with the other two vectors and keeps right horizontal, yet none of these conditions changes when a vector is negated. A cross product does distinguish the two cases, so I want one small fixture helper that compares forward x up with right at a tolerance given by the caller. It sits naturally beside ExpectResetFrame. Inside the walk I stop after the first failing step, as the ASSERT checks there do, because otherwise one broken turn could produce a failure for each following step.

Yaw at the pole needs it too. There the present checks ask for up perpendicular to right and for up.y near zero, and both hold for up and for its negation. I add the cross product there and give the lower pole a case of its own, starting from a pitch of -120 degrees. I do not assert a particular heading of up after the yaw, since the contract I rely on only fixes its relation to forward and right.

Pitching back from the lower pole compares only forward today. After the stop at straight down, a pitch of 0.5 radians corresponds to p = -90 degrees + 0.5. The formula then gives up as (0, sin 0.5, cos 0.5), about (0, 0.479, 0.878). Forward is (0, -cos 0.5, sin 0.5), and the x component of their cross product is -cos² 0.5 - sin² 0.5, which is -1. So both the explicit up and the cross product can be required there.

The mouse case turns in only one direction on each axis, so a sign error that appears for a negative pitch or yaw could escape it. I want a table of both signs with a small and a large angle each. A pitch of 1.2 radians is still below the vertical at about 1.571, so the pole stop does not interfere, and the whole frame has a closed form. I also compare the view matrix's rows there: the first row crossed with the second must give the third. For the reset frame these rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which satisfies the rule, while a mirrored matrix gives the opposite sign.

Tolerances should follow the number of operations. The explicit vectors after one or two turns use kFloatTolerance, like the neighbouring checks. The cross products of the sweep use kChainTolerance, and the random walk uses kLooseTolerance, as its dot products do. A mirrored frame is off by about 2 in at least one component when right lies along an axis, and by more than 1 in any orientation, so even the loosest of these detects it.

Nothing in the camera has to change. The new expectations follow from its documented relation between the three vectors and from the turns that the tests already describe, so they should hold for the camera as it stands. What still has to be checked is that the corrected starting frame goes through the same pole stop as before. It probably does, because forward and the pitch are unchanged, and only up differs.

@@ -47,6 +47,13 @@
         EXPECT_VEC_NEAR(c.forward, vec(0, 0, 1), kFloatTolerance);
         EXPECT_VEC_NEAR(c.up, vec(0, 1, 0), kFloatTolerance);
         EXPECT_VEC_NEAR(c.right, vec(-1, 0, 0), kFloatTolerance);
+    }
+
+    // right must be forward x up. Lengths and right angles alone do not show it: they also hold when
+    // one of the vectors is negated, and such a frame gives a mirrored view.
+    void ExpectRightHanded(const CCamera& c, float tolerance)
+    {
+        EXPECT_VEC_NEAR(Cross(c.forward, c.up), c.right, tolerance);
     }
 };
 } // namespace
@@ -174,6 +181,9 @@
                     vec(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)),
                     kFloatTolerance);
     EXPECT_VEC_NEAR(camera.right, vec(-std::cos(yaw), 0, std::sin(yaw)), kFloatTolerance);
+    EXPECT_VEC_NEAR(camera.up,
+                    vec(-std::sin(yaw) * std::sin(pitch), std::cos(pitch), -std::cos(yaw) * std::sin(pitch)),
+                    kFloatTolerance);
     EXPECT_NEAR(Dot(camera.up, camera.forward), 0.0f, kFloatTolerance);
     EXPECT_VEC_NEAR(camera.position, vec(0, 0, 0), 0.0f);
 }
@@ -213,7 +223,9 @@
         SCOPED_TRACE(forward.y);
         CCamera camera;
         camera.forward = forward;
-        camera.up = vec(0, -forward.z, forward.y > 0 ? 1.0f : -1.0f);
+        // The up that pitching the reset frame gives, so that forward x up is still the reset right.
+        camera.up = vec(0, forward.z, -forward.y);
+        ExpectRightHanded(camera, kFloatTolerance);
         const vec up = camera.up;
         ASSERT_GT(std::fabs(Dot(forward, vec(0, 1, 0))), 1.0f) << "the case needs a cosine past one";
         camera.Rotate((forward.y > 0 ? 10.0f : -10.0f) * kDegree, 0.0f, 0.0f);
@@ -222,6 +234,33 @@
         EXPECT_VEC_NEAR(camera.up, up * (1.0f / up.Length()), kLooseTolerance);
         EXPECT_VEC_NEAR(camera.right, vec(-1, 0, 0), kFloatTolerance);
     }
+}
+
+// Both directions of both turns, short of the poles, where the whole frame is known: the reset frame
+// pitched about its right and then yawed about the vertical.
+TEST_F(CameraTest, TurnsInEitherDirectionDoNotMirrorTheView)
+{
+    for (const float pitch : {-1.2f, -0.4f, 0.4f, 1.2f}) // radians
+        for (const float yaw : {-2.5f, -0.7f, 0.7f, 2.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            const float sp = std::sin(pitch), cp = std::cos(pitch);
+            const float sy = std::sin(yaw), cy = std::cos(yaw);
+            CCamera camera;
+            camera.Rotate(pitch, yaw, 0.0f);
+            EXPECT_VEC_NEAR(camera.forward, vec(sy * cp, sp, cy * cp), kFloatTolerance);
+            EXPECT_VEC_NEAR(camera.up, vec(-sy * sp, cp, -cy * sp), kFloatTolerance);
+            EXPECT_VEC_NEAR(camera.right, vec(-cy, 0, sy), kFloatTolerance);
+            ExpectRightHanded(camera, kChainTolerance);
+
+            // The rows of a matrix that only turns: the first crossed with the second is the third.
+            // A mirroring matrix gives the negated third row.
+            const mat4 m = camera.GetViewMatrix();
+            const vec row0(m.At(0, 0), m.At(0, 1), m.At(0, 2));
+            const vec row1(m.At(1, 0), m.At(1, 1), m.At(1, 2));
+            const vec row2(m.At(2, 0), m.At(2, 1), m.At(2, 2));
+            EXPECT_VEC_NEAR(Cross(row0, row1), row2, kChainTolerance);
+        }
 }
 
 TEST_F(CameraTest, PitchBelowTheVerticalTurnsNormally)
@@ -257,6 +296,8 @@
     EXPECT_VEC_NEAR(low.forward, vec(0, -1, 0), 0.0f);
     low.Rotate(0.5f, 0.0f, 0.0f);
     EXPECT_VEC_NEAR(low.forward, vec(0, -std::cos(0.5f), std::sin(0.5f)), kFloatTolerance);
+    EXPECT_VEC_NEAR(low.up, vec(0, std::sin(0.5f), std::cos(0.5f)), kFloatTolerance);
+    ExpectRightHanded(low, kChainTolerance);
 }
 
 TEST_F(CameraTest, YawAtThePoleKeepsLookingStraightUp)
@@ -267,6 +308,18 @@
     EXPECT_VEC_NEAR(camera.forward, vec(0, 1, 0), 0.0f);
     EXPECT_NEAR(Dot(camera.up, camera.right), 0.0f, kFloatTolerance);
     EXPECT_NEAR(camera.up.y, 0.0f, kFloatTolerance);
+    ExpectRightHanded(camera, kChainTolerance);
+}
+
+TEST_F(CameraTest, YawAtTheLowerPoleKeepsLookingStraightDown)
+{
+    CCamera camera;
+    camera.Rotate(-120.0f * kDegree, 0.0f, 0.0f);
+    camera.Rotate(0.0f, 1.0f, 0.0f);
+    EXPECT_VEC_NEAR(camera.forward, vec(0, -1, 0), 0.0f);
+    EXPECT_NEAR(Dot(camera.up, camera.right), 0.0f, kFloatTolerance);
+    EXPECT_NEAR(camera.up.y, 0.0f, kFloatTolerance);
+    ExpectRightHanded(camera, kChainTolerance);
 }
 
 TEST_F(CameraTest, FrameStaysOrthonormalOverManyTurns)
@@ -285,6 +338,8 @@
         ASSERT_NEAR(Dot(camera.forward, camera.up), 0.0f, kLooseTolerance) << i;
         ASSERT_NEAR(Dot(camera.forward, camera.right), 0.0f, kLooseTolerance) << i;
         ASSERT_NEAR(camera.right.y, 0.0f, kLooseTolerance) << i; // no roll: right stays horizontal
+        ExpectRightHanded(camera, kLooseTolerance);
+        ASSERT_FALSE(HasFailure()) << i; // stop at the first mirrored frame
     }
 }
 
